parsemove works out the start and end squares of every legal move, and does it again when the text is not a move named in full. Looking up one move should cost little, since record and game code parses many; accepted texts and results must stay the same.

parsemove calls movesquares on each legal move inside a loop that can run twice, once for texts that name a move in full and once for start and end alone. Most of those calls are for moves that have nothing to do with the text. For a king capture that returns to its start, movesquares probably has to search for the jump path, so that work can also be done twice. The record and game rules code parses back the text it has just built to check it, so the cost recurs along a whole game.

The cheap test is already at hand. The signature of a move holds its start and end bits, and it is empty when the two coincide. The exclusive-or of the first and last named squares gives exactly that value, including zero for a loop. I compare the two first, call movesquares only on the survivors, and compact the list to the real candidates before either pass. Caching the squares of every move would avoid the second computation but would still pay for all the irrelevant moves.

The signature has no direction, so movesquares must still confirm which square is the start. For 14-9 in the start position, 9-14 passes the signature test and is then rejected. Since every candidate now has the right ends, namesinfull no longer needs the squares argument, and an empty taken set tells it that the move is a step. The ambiguity check and the order of the two passes stay as they are.

For 9-14 in the start position, which has seven legal moves, the present loop calls movesquares seven times. The new code compares each signature with bits 11 and 14 and calls it once. For a double jump written 1x19, every legal move goes through movesquares in both passes today, whereas only moves between bits 3 and 17 will, and once each. Tests should pin down a reversed step, a king loop whose first and last squares are equal, and a single jump that shares its ends with a longer capture.

@@ -102,11 +102,10 @@
 
 // Whether the squares name the move in full: a step by its two squares, a
 // capture by its start and every landing square, each jump over one of the
-// pieces it takes.
-bool namesinfull(const position& p, const move& m, const squares& s, const std::vector<int>& named) {
-    if (s.from != named.front() || s.to != named.back()) return false;
-    if (!s.capture) return named.size() == 2;
+// pieces it takes. The caller has matched the first and the last square.
+bool namesinfull(const position& p, const move& m, const std::vector<int>& named) {
     const uint32_t taken = p.color == BLACK ? (m.whitemen | m.whitekings) : (m.blackmen | m.blackkings);
+    if (taken == 0) return named.size() == 2;
     if (static_cast<size_t>(popcount(taken)) != named.size() - 1) return false;
     uint32_t left = taken;
     for (size_t k = 0; k + 1 < named.size(); ++k) {
@@ -149,7 +148,18 @@
     }
 
     movelist list;
-    const int count = legalmoves(p, list);
+    const int legal = legalmoves(p, list);
+    // Keep only the moves between the first and the last square named. The
+    // signature holds just these two squares, or none when they are the same,
+    // so the squares of most other moves need not be worked out.
+    const uint32_t ends = (1u << squarebit(named.front())) ^ (1u << squarebit(named.back()));
+    int count = 0;
+    for (int i = 0; i < legal; ++i) {
+        const move m = list.moves[i];
+        if (signature(m, p.color) != ends) continue;
+        const squares s = movesquares(m, p);
+        if (s.from == named.front() && s.to == named.back()) list.moves[count++] = m;
+    }
     // A text that names a move in full is that move, even when another
     // capture has the same start and end (a single jump and a longer loop
     // that ends where it does). Start and end alone stand for a longer
@@ -160,8 +170,7 @@
         if (!infull && named.size() > 2) break;
         for (int i = 0; i < count; ++i) {
             const move& m = list.moves[i];
-            const squares s = movesquares(m, p);
-            if (infull ? !namesinfull(p, m, s, named) : (s.from != named.front() || s.to != named.back())) continue;
+            if (infull && !namesinfull(p, m, named)) continue;
             if (found >= 0 && !(list.moves[found] == m)) return false;  // ambiguous
             found = i;
         }
